A verb's help page prints its usage as one line however many options the verb takes, so a terminal breaks a long one in the middle of an option. The default of an option that takes several endpoints is also run together on one line, which makes a single URL hard to pick out and copy.

Wrap the usage on a verb's help page between options at the existing line width, aligned under the first option. Show each default endpoint whole on its own line, and give empty endpoint entries no line. The usage line printed after a bad command line stays a single line, and other defaults look as they do now.

print_verb_help writes its first line with a single printf: "usage: ", then whatever usage_line returns, then a blank line and the description. usage_line appends a space and a synopsis for every option and never looks at the length of the result. The more options a verb has, the longer that one line grows, and nothing stops it from passing the line width of 80 that the help otherwise aims at.

The cost falls on the reader. A terminal that is 80 columns wide breaks the line wherever column 80 happens to be, which can be between an option's name and its value, or inside the name. The continuation starts at the left margin, so it does not read as part of the usage either.

The defaults have a related problem. default_text returns one string, and for CompiledDefault::Endpoints it joins all the configured endpoints with single spaces. print_verb_help then prints that string inside "(default: ...)" without wrapping it, because a default is a value to copy. The rule is sensible for one value, but a joined list is several values, and the terminal breaks it at an arbitrary point again.

My first thought for the usage is to make usage_line itself return text with line breaks. That is wrong for its other caller: main passes the result of usage_line to report_usage, which puts it after the description of what was wrong with the arguments. That output is one line today and should stay so. I therefore leave the result of usage_line alone and wrap only where the help page is printed.

Reusing print_entry for the usage is the other obvious candidate, since it already aligns and wraps text. However, it breaks at spaces, and a synopsis such as [--current VERSION] contains one. It could split exactly the pair that I want to keep together. The usage needs a loop whose unit is the synopsis, so I write print_verb_usage over verb.options and call option_synopsis for each, just as usage_line does.

Both functions need the tool's name followed by the verb's name. I move that expression into verb_command, so that the two usages cannot start differently. In print_verb_usage the line starts as "usage: " plus that text, and its length becomes the indent. Each synopsis is added with a leading space, so after a break, indent spaces plus that same leading space put the next synopsis directly under the first one.

The break condition has two parts. The line is printed when adding a space and the synopsis would make it longer than line_width, but only if the line already holds something beyond the indent. Without the second part, a synopsis too wide for its line would first cause a line with no option on it. With it, such a synopsis is printed whole and simply passes the width, which is better than cutting it.

Take check with --endpoint URL repeated and --current VERSION optional, and suppose a third optional option, --timeout SECONDS. "usage: " with the tool and the verb is 28 characters, and each of the three synopses is 19. Today the help prints one line of 88 characters. With the new loop the first two options bring the line to 68 characters, the third would bring it to 88, so the line is printed and [--timeout SECONDS] goes on the next one, behind 29 spaces.

The limit itself is inclusive. If the third synopsis were [--key KEY], which has 11 characters, the line would come to exactly 80 and stay whole, because the comparison is greater than and not greater or equal. One more character makes 81 and moves that option down. A verb without options never enters the loop and still gets its plain usage line.

For the defaults I want the list to stay a list until it is printed. Joining the endpoints with newlines and splitting them again at the printf would need fewer changes, but it hides structure in a string that also carries error messages. Instead default_values returns a vector: empty where there was std::nullopt, one element for every default that is a single text, and one element per endpoint. A lookup that fails is still a single "unavailable: " text, so it still becomes part of the help.

print_default then writes the vector. The first value follows "(default: " at the option's text column, later values are indented by the ten further characters of that opening, and the closing parenthesis follows the last value. Suppose the descriptions start at column 24 and the settings hold two endpoints, A and B. Today the line is "(default: A B)" after 24 spaces. The new output is "(default: A" after 24 spaces and "B)" after 34.

With one element the first value is also the last, so the output is "(default: A)" exactly as now. That covers the version, the key and the bundle, as well as a single endpoint. An empty vector prints nothing, which replaces the test on the optional. No value is broken, so a very long URL may still pass the width, and that is deliberate because it has to be copied intact.

Empty strings among the endpoints need some care. Today a list holding only an empty string leaves the joined text empty, and the help says "none". A vector with one empty element would turn that into "(default: )", so I leave empty entries out and keep "none" for a list with nothing usable in it. The only other effect is that an empty entry after a real one no longer leaves a trailing space. Entries that are not strings are skipped as before, and the order of the settings is kept.

A test should pin down the usage on a help page at 80 and at 81 characters, the alignment of the continuation, and that no synopsis is split. It should also check that usage_line returns one line without a newline for the same verb. For the defaults, one, two and no endpoints are the cases that matter, along with a list that contains only an empty string. Existing checks that look for a long usage as one line in a verb's help, if there are any, would have to expect the wrapped form; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the help pages, the version and the usage text of the tool. Usage lines are joined from
- * one synopsis for each option, while the lists of options and verbs go through print_entry, which
- * aligns and wraps them. The defaults shown are looked up in the compiled settings, or for the
+ * one synopsis for each option, and a verb's help wraps its usage between them. The lists of
+ * options and verbs go through print_entry, which aligns and wraps them, and print_default puts
+ * each default value on its own line. The defaults are looked up in the compiled settings, or for the
  * bundle in the update verb's module, and a lookup that fails becomes part of the help text
  * instead of ending it. Help goes to standard output with exit_ok, the tool's usage to standard
  * error with exit_usage.
@@ -44,55 +45,61 @@
     return text;
 }
 
-// What the tool uses when the option is not given, as this build has it.
-std::optional<std::string> default_text(CompiledDefault fallback)
+// What the tool uses when the option is not given, as this build has it: one element for each
+// value, and no element at all for an option without a default. A failed lookup is one element
+// that says why.
+std::vector<std::string> default_values(CompiledDefault fallback)
 {
     // Returns before the settings are read, so an option without a default gets no default line
     // even when the settings cannot be read.
     if (fallback == CompiledDefault::None)
-        return std::nullopt;
+        return {};
     auto settings = compiled_settings();
     if (!settings)
-        return "unavailable: " + settings.error().message;
+        return { "unavailable: " + settings.error().message };
     auto const& section = settings->updater_section;
     switch (fallback) {
     case CompiledDefault::None:
         break;
     case CompiledDefault::Endpoints: {
-        std::string endpoints;
+        std::vector<std::string> endpoints;
         // Each check guards the next: the section must be an object that has the key before the
         // lookup, because operator[] on a constant nlohmann::json must not be given a missing key.
-        // Entries that are not strings are skipped, and the rest are joined with single spaces.
+        // Entries that are not strings are skipped, and so are empty ones, which would only show
+        // as blank lines.
         if (section.is_object() && section.contains("endpoints") && section["endpoints"].is_array())
             for (auto const& endpoint : section["endpoints"])
                 if (endpoint.is_string())
-                    endpoints += (endpoints.empty() ? "" : " ") + endpoint.get<std::string>();
-        return endpoints.empty() ? "none" : endpoints;
+                    if (auto url = endpoint.get<std::string>(); !url.empty())
+                        endpoints.push_back(std::move(url));
+        if (endpoints.empty())
+            return { "none" };
+        return endpoints;
     }
     case CompiledDefault::PublicKey: {
         if (!section.is_object() || !section.contains("pubkey") || !section["pubkey"].is_string())
-            return "none";
+            return { "none" };
         auto id = updater::public_key_id(section["pubkey"].get<std::string>());
         // A key that is present but cannot be read is told apart from no key at all, and the
         // reason is shown.
-        return id ? "the compiled-in key, id " + *id : "the compiled-in key, unreadable: " + id.error().message;
+        return { id ? "the compiled-in key, id " + *id : "the compiled-in key, unreadable: " + id.error().message };
     }
     case CompiledDefault::ApplicationVersion:
-        return settings->version_text;
+        return { settings->version_text };
     case CompiledDefault::Bundle: {
         // Finding it means reading the updater section as the update verb
         // does, with that verb's libraries: its module knows.
         auto entry = verb_module_symbol("update", bundle_default_entry);
         if (!entry)
-            return "unavailable: " + entry.error().message;
+            return { "unavailable: " + entry.error().message };
         std::string text;
         // The symbol is cast to the type of the declared function, so the module's definition has
         // to keep exactly that signature.
         reinterpret_cast<decltype(&corvalto_update_bundle_default)> (*entry)(text);
-        return text;
-    }
-    }
-    return std::nullopt;
+        return { text };
+    }
+    }
+    return {};
 }
 
 constexpr size_t line_width = 80;
@@ -130,11 +137,49 @@
     print_line(text);
 }
 
+// Prints "(default: VALUE)" at `column`, with any further values on lines of their own, aligned
+// under the first. A default is a value to copy: never broken across lines.
+void print_default(std::vector<std::string> const& values, size_t column)
+{
+    constexpr std::string_view opening = "(default: ";
+    for (size_t i = 0; i < values.size(); ++i) {
+        bool const first = i == 0;
+        bool const last = i + 1 == values.size();
+        std::printf("%*s%.*s%s%s\n", int(first ? column : column + opening.size()), "",
+            int(first ? opening.size() : 0), opening.data(), values[i].c_str(), last ? ")" : "");
+    }
+}
+
+// How every usage of the verb starts: the tool and the verb.
+std::string verb_command(VerbSpec const& verb)
+{
+    return std::string(tool_name) + " " + std::string(verb.name);
+}
+
+// Prints what usage_line returns, wrapped between options to fit the line width. The options on
+// later lines are aligned under the first one.
+void print_verb_usage(VerbSpec const& verb)
+{
+    std::string line = "usage: " + verb_command(verb);
+    size_t const indent = line.size();
+    for (auto const& option : verb.options) {
+        std::string const synopsis = option_synopsis(option);
+        // A line that holds no option yet takes the synopsis even if it is too long: breaking
+        // there would only print a line without options.
+        if (line.size() > indent && line.size() + 1 + synopsis.size() > line_width) {
+            std::printf("%s\n", line.c_str());
+            line.assign(indent, ' ');
+        }
+        line += " " + synopsis;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 }
 
 std::string usage_line(VerbSpec const& verb)
 {
-    std::string line = std::string(tool_name) + " " + std::string(verb.name);
+    std::string line = verb_command(verb);
     for (auto const& option : verb.options)
         line += " " + option_synopsis(option);
     return line;
@@ -142,7 +187,8 @@
 
 int print_verb_help(VerbSpec const& verb)
 {
-    std::printf("usage: %s\n\n%.*s\n\noptions:\n", usage_line(verb).c_str(), int(verb.description.size()), verb.description.data());
+    print_verb_usage(verb);
+    std::printf("\n%.*s\n\noptions:\n", int(verb.description.size()), verb.description.data());
     constexpr std::string_view help_option = "-h, --help";
     size_t column = help_option.size();
     for (auto const& option : verb.options)
@@ -155,9 +201,7 @@
         if (option.kind != OptionKind::Flag)
             name += " " + std::string(option.value_name);
         print_entry(name, option.description, column);
-        // A default is a value to copy: never broken across lines.
-        if (auto fallback = default_text(option.fallback))
-            std::printf("%*s(default: %s)\n", int(column), "", fallback->c_str());
+        print_default(default_values(option.fallback), column);
     }
     print_entry(std::string(help_option), "show this help and exit", column);
     std::printf("\n%.*s", int(exit_statuses.size()), exit_statuses.data());
